The tests of fetched photo files leave two everyday situations unchecked: showing a photo that is already on disk, and showing one whose file has gone while the store still keeps its record. A regression could download every slide again, or drop a photo that only needs fetching. Please cover both: the first should succeed without the service being asked, and the second should bring the file back with the photo still in the account. The rejected replies should also include a short web page and a photo that lacks its first half.

The present table of replies has two bodies that must be refused and one that must be kept. The first is 64 * 1024 bytes of 0xff, the second is the first half of the real photo, and the third is the photo itself. For each row the loop expects a non-empty link and an existing file exactly when `row.kept` is true, and it counts the entries of the file's folder. That covers what one reply may leave behind, but not what happens to a photo once it has been kept.

The last test before the end of the namespace deals with a photo that must not come back, and it ends by expecting one `RecordStreamGetFailed`. Its natural counterparts are a photo whose file is still there, and a photo whose file is missing although the store still has its record. `RecordStreamGetIOReq` is documented as making a photo file available on disk, downloading it when needed. Both halves of "when needed" deserve a test of their own, because a mistake in either is easy to overlook: the slideshow might still work, only with needless traffic or with a photo missing.

For the kept photo, the test fetches once through `GetLink()`, clears the recorded requests and events, and then runs the job. The job must return true, a further `GetLink()` must be non-empty, and `service.requests()` must be empty. I check all requests rather than only storage downloads, because asking for a new storage address would also be a needless exchange. One file must remain in the folder, and no `RecordStreamGetFailed` may be raised.

For the missing file, the test deletes only the photo file after the first fetch, so the account's cache and the store's rows stay untouched. This is the point of the case: a missing file alone must not be taken for a photo that has left the store. The job must return true, the service must have been asked, and the file must exist again. `FindRecord` must still answer a real record, and the number of `RecordsGone` events must be 0, since otherwise the views would be told of a loss that did not happen.

Take concrete values for that second case. After the first fetch the folder holds 1 entry, and after `fs::remove` it holds 0, which the test asserts before it goes on. After the job it must hold 1 again. Without the assertion on 0, a removal that hit the wrong path could leave the final count of 1 looking correct. `ASSERT_TRUE` on the result of `fs::remove` guards against the same mistake, because that function returns false when there was nothing to delete.

I also want two more bodies in the table. A short HTML page is what a sign-in page of a public network might send in place of the photo, and it differs from the 0xff block in being small, readable text. The second half of the photo has plenty of genuine image data but lacks the beginning, where a JPEG has its start marker, so it is the mirror image of the existing row that is cut off halfway. With `kept` set to false, both rows expect an empty link, no file and 0 entries. Under the present rows neither body is tried at all.

The new rows go before the row with the whole photo, and that order matters. Once the photo is kept, a later fetch should find it on disk, so a bad reply placed after it would probably never be requested and the row would expect the wrong result. With the photo last, it also shows that the refused replies before it do not prevent a good one from being kept. I considered rows for a dropped connection or an error status as well, but these are failures of the exchange rather than unsuitable picture data. How `GetLink()` reports them still has to be checked, so I leave them out of this table.

The folder count is now needed in three tests, so I move the loop over `fs::directory_iterator` into a static helper of the fixture, `FilesInFolderOf`. It takes the photo file's path and counts the entries of its parent folder, exactly as the loop does now. The table's expectation keeps its values: 1 for a kept photo and 0 otherwise. Copying the loop into both new tests would work too, but it would hide their short sequence of steps behind counting code.

The helper uses the throwing form of the iterator, as the present loop does. If the folder is missing, the test therefore fails loudly instead of reporting 0 entries. Both new tests call it only after a successful fetch, when the folder must exist because the photo file was written there.

Finally, the comment at the top of the file lists what these tests establish, so it gains the two new statements. The change uses only calls that the test support and the job already offer, and it affects no program code. What it pins down is the difference between three states of a photo: kept on disk, missing only its file, and removed from the store.

@@ -1,7 +1,8 @@
 // Photo files fetched into the account's store against the local service: only a reply that is a
 // whole picture is kept as the photo; anything else leaves no file behind; the photo the slideshow
 // waits for is fetched ahead of the jobs already queued; a photo that another program sharing the
-// store removed from it is never shown; the clean-ups leave a running download's files.
+// store removed from it is never shown; the clean-ups leave a running download's files; a photo
+// kept on disk is not asked for again, and one whose file alone is gone is fetched again.
 #include <filesystem>
 #include <future>
 
@@ -47,6 +48,15 @@
         ServiceEndpointsTest::TearDown();
     }
 
+    // How many files lie in the folder of the photo file, that file included.
+    static std::size_t FilesInFolderOf(const fs::path& file) {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
+            ++entries;
+        }
+        return entries;
+    }
+
     lumivale::test::TestAccount alice;
     std::string guid;
     std::shared_ptr<RecordingProvider> provider = RecordingProvider::Create();
@@ -63,7 +73,9 @@
         bool kept;
     } cases[] = {
         {"bytes that are no picture", std::string(64 * 1024, '\xff'), false},
+        {"a web page in place of the photo", "<html><body>Please sign in.</body></html>", false},
         {"a photo cut off halfway", photo.substr(0, photo.size() / 2), false},
+        {"a photo without its first half", photo.substr(photo.size() / 2), false},
         {"the photo", photo, true},
     };
     const auto stream = record->GetStream(Logic::RecordStreamType::Original);
@@ -75,11 +87,7 @@
         EXPECT_EQ(!link.empty(), row.kept);
         EXPECT_EQ(fs::exists(file), row.kept);
         // Nothing but the photo is left in its folder.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, row.kept ? 1u : 0u);
+        EXPECT_EQ(FilesInFolderOf(file), row.kept ? 1u : 0u);
     }
 }
 
@@ -191,4 +199,40 @@
     EXPECT_EQ(provider->Count<Logic::Event::RecordStreamGetFailed>(), 1U);
 }
 
+// The fetch of a photo whose file is kept finds it in the storage folder: it succeeds without a
+// word to the service, and the folder still holds that one file.
+TEST_F(FetchedFilesTest, APhotoKeptOnDiskIsNotAskedForAgain) {
+    const auto stream = record->GetStream(Logic::RecordStreamType::Original);
+    const fs::path file = core::to_path(stream->GetLocalLink());
+    ASSERT_FALSE(stream->GetLink().empty()) << "fetched once";
+    service.clear_requests();
+    provider->ClearRecords();
+    EXPECT_TRUE(Logic::RecordStreamGetIOReq(provider, stream).Execute());
+    EXPECT_FALSE(stream->GetLink().empty());
+    EXPECT_TRUE(service.requests().empty()) << "the service is not asked";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesInFolderOf(file), 1U);
+    EXPECT_EQ(provider->Count<Logic::Event::RecordStreamGetFailed>(), 0U);
+}
+
+// Only the photo's file is gone (deleted by hand, say) while the store still keeps its record:
+// the account has not lost the photo. The fetch of its slide brings the file back, and no view
+// is told that the photo went.
+TEST_F(FetchedFilesTest, APhotoWhoseFileAloneIsGoneIsFetchedAgain) {
+    const auto stream = record->GetStream(Logic::RecordStreamType::Original);
+    const fs::path file = core::to_path(stream->GetLocalLink());
+    ASSERT_FALSE(stream->GetLink().empty()) << "fetched once";
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(FilesInFolderOf(file), 0U);
+    service.clear_requests();
+    provider->ClearRecords();
+    EXPECT_TRUE(Logic::RecordStreamGetIOReq(provider, stream).Execute());
+    EXPECT_FALSE(service.requests().empty()) << "the service is asked again";
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(FilesInFolderOf(file), 1U);
+    EXPECT_FALSE(context->FindRecord(record)->IsEmpty());
+    EXPECT_EQ(provider->Count<Logic::Event::RecordsGone>(), 0U);
+    EXPECT_EQ(provider->Count<Logic::Event::RecordStreamGetFailed>(), 0U);
+}
+
 }  // namespace
